The guide benchmark's closing ratio can mislead. The Python baseline's time includes freeing the rows it built, while the guide's time leaves out closing the screen, so the ratio favours the guide. Garbage left by one side can also be collected while the other is being timed. And when a run fails the row check after some good iterations, a ratio from those iterations is still printed. Both times should cover building only, without the other side's leftovers, and a failed run should print no ratio. The python_ms figure and the ratio may shift as a result.

The benchmark exists to produce one number, the baseline's seconds divided by the guide's. That number is only useful if both sums measure the same kind of work and come from a run that passed its own check. Neither condition holds today, and both problems lie in how OpenGuideWeek takes and stores its times.

The first problem is the baseline's timing. The list of rows is a temporary inside py::len(f.baseline(ref)), so it is destroyed at the end of that statement, before the clock is read for b. The comment there says so itself: the baseline's time includes releasing it. On the other side, openGuide is documented as closing the screen afterwards, not timed. One side therefore pays for its teardown and the other does not.

Some assumed figures show the effect. Suppose building the rows in Python takes 30 ms, freeing them takes 3 ms, and opening the guide takes 10 ms. The present code stores 33 ms against 10 ms and prints 3.30x. With the list kept alive until after the clock is read, it stores 30 ms against 10 ms and prints 3.00x. The real share of the freeing has yet to be measured, but its direction is certain: it can only raise the baseline's time.

I could instead make the two sides equal by timing the guide's close as well. That would change what the benchmark measures, because its subject is opening the guide, and the comment on openGuide already leaves the close out. Closing a screen also involves the session, which brings the dialog below back from the main loop, and a list of rows has no counterpart to that. Taking the release out of the baseline is the smaller and more faithful correction.

For this I give the fixture a buildBaseline method with the same shape as openGuide: it returns a row count and writes the seconds through a reference. The result is held in a named py::object, its length is taken, the clock is read, and the list is freed when the function returns. Temporaries that the Python function drops before it returns still count, which is right, since they are part of building the rows.

The second problem is the garbage collector. CPython starts an automatic collection once enough container objects have been allocated, and whichever code happens to be allocating at that moment pays for it. A closed screen with its Python lists of callables probably leaves some reference cycles, and the baseline, which allocates a list for every row and tuples for the cells, is a likely place for them to be collected. Running gc.collect just before the clock starts, on both sides, clears such leftovers and gives the collector the same starting point.

Switching the collector off for the whole benchmark would be another way, but I prefer not to. A plug-in on a box runs with the collector on, so collections caused by a side's own allocations belong in its time. Only the other side's leftovers do not. The explicit collection makes a run take longer on the wall clock, but it stays out of the figures because the benchmark uses the manual time passed to SetIterationTime.

The third problem is the failure path. The loop adds b and g directly to the fixture's sums, and on a mismatch it calls SkipWithError and returns. Whatever earlier iterations added stays there, and main only tests whether guideSeconds is above 0. If three iterations pass with 30 ms and 10 ms each and the fourth finds different row counts, the sums are 0.09 s and 0.03 s. The run is reported as failed, and then 3.00x is printed all the same.

Setting the sums back to 0 next to SkipWithError would cure that one path. I prefer to accumulate in two local variables and copy them to the fixture after the loop, because then any early return leaves the fixture at the 0 it was given on entry. In the example above, main finds guideSeconds at 0 and prints nothing. The present test in main already handles this, so only its comment has to change: it speaks of a failure in the first iteration, and now a failure in any iteration has the same effect.

The repeated calls that Google Benchmark makes with growing iteration counts keep working. Each call resets the fixture on entry, so an earlier, shorter call that succeeded cannot supply a ratio when the latest call fails. A call that completes stores the same kind of sums as before, and the python_ms and guide_ms averages are computed from the local sums with the same division by n. If the benchmark is filtered out, the sums keep their initial 0 and no ratio appears, as today.

Two effects will be noticed by anyone who reads the output. The python_ms counter and the ratio should come out somewhat lower, so they should not be compared with figures taken earlier. The time of each iteration also shrinks a little, so the two-second minimum may need a few more iterations. The row counter, the error text and the format of the closing line keep their present form.

There is little here for a unit test, since timings are not stable enough to assert on. What is worth checking by hand is a normal run, which should still print the ratio, and a run in which the count returned by buildBaseline is temporarily altered from the second iteration on, which should show the error and no ratio. It also remains to be confirmed that the project's importModule loads the built-in gc module like any other; I expect it does, because it is already used for ordinary module names.

@@ -3,8 +3,10 @@
 // row built (the first draw), beside a Python baseline that builds the same rows in the embedded
 // interpreter with a plain loop (the day separators, the begin, the duration, the title, the
 // clock lookup, the genre icon, as MultiContent entries), as a plug-in written in Python would.
-// The two run in alternation (baseline, guide, baseline, guide, ...), both row counts are
-// checked to be the same, and the ratio baseline / guide is printed at the end.
+// The two run in alternation (baseline, guide, baseline, guide, ...), and both row counts are
+// checked to be the same. The times cover the building alone: freeing the Python rows, closing
+// the guide and collecting the garbage left by the other side happen outside them. The ratio
+// baseline / guide is printed at the end, unless the run failed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -131,8 +133,8 @@
 )PY";
 
 // Holds the staged box, the open session and both contenders. The two sums of seconds are written
-// by OpenGuideWeek and read by main for the closing ratio, so they have to outlive the benchmark
-// function.
+// by OpenGuideWeek once a run is complete and read by main for the closing ratio, so they have to
+// outlive the benchmark function. While they are 0 there is no ratio to print.
 struct Fixture {
   std::filesystem::path dir;
   e2::ManualClock clock{kNow};
@@ -212,8 +214,27 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Runs a full collection of the embedded interpreter. Both contenders call it just before their
+  // clock starts: reference cycles left by the other one are gone by then, and the collector's
+  // counts start from the same point. Collections that a contender's own allocations set off stay
+  // in its time, as they would on a box.
+  static void collectGarbage() { e2::python::importModule("gc").attr("collect")(); }
+
+  // Builds the baseline's rows and returns how many there are; frees them afterwards (not timed).
+  std::size_t buildBaseline(const py::str& ref, double& seconds) {
+    collectGarbage();
+    const auto t0 = std::chrono::steady_clock::now();
+    // The list is held until the function returns, after the time is taken, so releasing it does
+    // not count, just as closing the guide does not.
+    const py::object rows = baseline(ref);
+    const std::size_t built = py::len(rows);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return built;
+  }
+
   // Opens the guide and returns how many rows it drew; closes it afterwards (not timed).
   std::size_t openGuide(double& seconds) {
+    collectGarbage();
     const auto t0 = std::chrono::steady_clock::now();
     py::object screen = py::reinterpret_steal<py::object>(
         session->open(e2::python::Ref::borrow(guideClass.ptr()), e2::python::Ref::steal(PyTuple_New(0)),
@@ -241,37 +262,44 @@
 Fixture& fixture() { return sharedFixture<Fixture>(); }
 
 // Google Benchmark may call this several times with growing iteration counts until the minimum
-// time is reached. The sums are reset on entry, so they match the iterations of the latest call,
-// and main prints the ratio of that call alone.
+// time is reached. The fixture's sums are reset on entry and written after the last iteration, so
+// they match the latest call, or stay 0 when it failed, and main prints the ratio of that call
+// alone.
 void OpenGuideWeek(benchmark::State& state) {
   auto& f = fixture();
   f.baselineSeconds = f.guideSeconds = 0;
+  // The sums of this call, kept here until every iteration has passed the row check.
+  double baselineSeconds = 0;
+  double guideSeconds = 0;
   const py::str ref(kChannel.toString());
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // The list of rows is a temporary freed at the end of this statement, so the baseline's time
-    // includes releasing it.
-    const std::size_t pythonRows = py::len(f.baseline(ref));
-    const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double b = 0;
+    const std::size_t pythonRows = f.buildBaseline(ref, b);
     double g = 0;
     const std::size_t guideRows = f.openGuide(g);
     // A ratio means something only if both sides built the same rows, day separators included. On
-    // a mismatch the run is marked as failed and the averages are not set.
+    // a mismatch the run is marked as failed, and neither the averages nor the fixture's sums are
+    // set.
     if (pythonRows != guideRows) {
       state.SkipWithError(fmt::format("{} rows drawn against {} built in Python", guideRows, pythonRows).c_str());
       return;
     }
     state.counters["rows"] = static_cast<double>(guideRows);
-    f.baselineSeconds += b;
-    f.guideSeconds += g;
-    // UseManualTime needs a time for each iteration. The sum leaves out closing the guide, and the
-    // two-second minimum counts this time: at 40 ms a pair, about 50 iterations.
+    baselineSeconds += b;
+    guideSeconds += g;
+    // UseManualTime needs a time for each iteration. The sum leaves out freeing the Python rows,
+    // closing the guide and the explicit collections, and the two-second minimum counts this time:
+    // at 40 ms a pair, about 50 iterations.
     state.SetIterationTime(b + g);
   }
+  // A failed run returns from the loop and never gets here, so main finds the sums of a complete
+  // run or 0.
+  f.baselineSeconds = baselineSeconds;
+  f.guideSeconds = guideSeconds;
   // Turns the sums into milliseconds an iteration: 0.6 s over 20 iterations gives 30.
   const double n = static_cast<double>(state.iterations());
-  state.counters["python_ms"] = benchmark::Counter(f.baselineSeconds * 1e3 / n);
-  state.counters["guide_ms"] = benchmark::Counter(f.guideSeconds * 1e3 / n);
+  state.counters["python_ms"] = benchmark::Counter(baselineSeconds * 1e3 / n);
+  state.counters["guide_ms"] = benchmark::Counter(guideSeconds * 1e3 / n);
 }
 
 BENCHMARK(OpenGuideWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -280,9 +308,9 @@
 
 int main(int argc, char** argv) {
   return runBenchmarks<Fixture>(argc, argv, [](Fixture& f) {
-    // The guide's sum stays 0 if the benchmark was filtered out or failed in its first iteration;
-    // the test then avoids a division by zero. Above 1 the guide is faster: 0.9 s against 0.3 s
-    // prints 3.00x.
+    // The guide's sum is 0 if the benchmark was filtered out or its latest call failed, in whichever
+    // iteration; the test then avoids a division by zero and a ratio of a failed run. Above 1 the
+    // guide is faster: 0.9 s against 0.3 s prints 3.00x.
     if (f.guideSeconds > 0) std::printf("Python rows / guide opened: %.2fx\n", f.baselineSeconds / f.guideSeconds);
   });
 }
